Track and disc texts often arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. The conversion to ISO 8859-1 treats the mark as a character of its own and writes '?', so "Café" in that form goes into the CD-Text as "Cafe?", although the character set has é. An ASCII letter followed by a combining mark should convert to the single accented letter wherever ISO 8859-1 has one. Marks with no such result should keep giving '?', and precomposed text should convert as it does now.

Unicode has two canonically equivalent spellings for an accented letter. The precomposed form of é is the code point U+00E9, which UTF-8 writes as C3 A9. The decomposed form is the ASCII letter e followed by the combining acute accent U+0301, which UTF-8 writes as 65 CC 81. A reader sees the same letter in both cases, so I expect both to give the same ISO 8859-1 byte.

Today Utf8ToLatin1 decides about each code point separately. Once a multi-byte sequence is decoded, the function writes the code point as one byte if it is at most 0xFF, and otherwise it writes '?'. U+0301 is above 0xFF, so the mark becomes a question mark after a letter that has already gone out without its accent. Nothing at that point considers the byte that was written just before.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present lines give 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9, which is correct. With the new lines the decomposed spelling also gives 43 61 66 E9, so the two inputs can no longer be told apart in the output.

The damage reaches the packs, because Terminated calls Utf8ToLatin1 and then appends the zero byte. In the example the terminated string takes six bytes today and five bytes afterwards. Each composed letter therefore also saves a byte of the stream, which helps a little when a disc has many long texts. The main gain is still that a display shows the right letter instead of a stray question mark.

The right place for the fix is the conversion itself and not Terminated or the code that builds the packs. Utf8ToLatin1 is public and also serves callers directly, and one of the program's tests computes an expected string length from its result plus one. If composition happened only on the way into the packs, the public function and the packed bytes would disagree about the same text. With the rule inside the conversion, such a computation stays consistent without any further work.

I considered normalizing the whole input to precomposed form before converting it. That needs either a Unicode library or much larger tables, and nearly all of the results would turn into '?' anyway, because ISO 8859-1 cannot hold them. The target set is small and fixed: 53 of its letters have a decomposition into an ASCII letter and one mark. A table of exactly those letters is enough, and it can be checked by eye against a code chart.

The table kComposedLetters holds the base letter, the mark and the resulting byte in one entry, grouped by mark. Seven marks are needed: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I prefer one entry per letter to a pair of parallel strings per mark, because a missing character in one of two strings would silently shift every later result. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in the table.

Hand-typed hex values invite slips, so a static_assert checks the table during compilation. It requires that every mark lies between U+0300 and U+036F and that each composed byte is C0h or above and occurs only once. The range matters in its own right, since the lookup returns early for any code point outside it, and an entry beyond the range would never be found. The check cannot prove that a byte is the right one for its letter, so that part remains for a test.

The composing step, ComposeLast, looks only at the last byte of the output. This is sufficient because every base in the table is an ASCII letter, and an ASCII letter in the output stands for itself. A byte of 80h or above never equals a base, and neither does the '?' that replaces an unsupported character or an invalid byte. A mark therefore cannot attach to a letter across a broken sequence, because the question mark for that sequence stands between them.

A mark that finds no partner must behave as it does now. A mark at the start of the text has no letter before it, so the empty check returns false and '?' is written. The letter x followed by CC 81 gives "x?" under both the present and the new lines, because ISO 8859-1 has no x with an acute accent. I keep the question mark instead of dropping the mark, so a loss of information is still visible.

Stacked marks deserve a thought as well. The letter e followed by U+0302 and U+0301 gives "e??" today. With the new lines the circumflex composes first, which gives the byte EA, and the acute then finds EA and not an ASCII letter, so it gives '?'. The result is "ê?", which is closer to the source text, and it needs no special case.

Precomposed input cannot change. Code points up to 0xFF lie below the range of combining marks, so ComposeLast returns false and the byte goes out as before. U+20AC lies above the range, so the euro sign still gives a single '?' for its three bytes. The early return also spares ordinary non-ASCII text a scan of the table, and a linear scan for the rare actual mark is cheap at the length of a title.

Latin1ToUtf8 needs no new code, but its behaviour is worth stating in its comment. It turns E9 into C3 A9, so a text that came in decomposed comes back precomposed after a round trip. The two spellings are canonically equivalent, but a caller that compares bytes with the original input would see a difference. The comments at the top and above Utf8ToLatin1 also have to mention the composition, since readers look there for the rules.

A test should pin down 65 CC 81 giving E9, and preferably all 53 table entries, by building each decomposed spelling and comparing it with the precomposed one. It should also cover a leading mark, a letter without a composed form, a mark after an invalid byte, and the stacked case above. One check through BuildCdTextPacks would be useful too: a decomposed title and its precomposed twin should yield identical packs. Existing expectations for precomposed or unsupported characters should hold, though any case that expects '?' for one of these seven marks after a matching letter would have to be checked.

@@ -4,7 +4,9 @@
  * and cut into 12-byte payloads. Three size-information packs then record the first and last
  * track, the pack count per type, the last sequence number and the language. Sequence numbers and
  * CRCs are set last over the whole list, so they run from 0 in output order. The CRC helpers and
- * both character conversions also serve callers on their own.
+ * both character conversions also serve callers on their own. The conversion to ISO 8859-1 composes
+ * an ASCII letter and a following combining mark into one accented letter where the set has it, so
+ * decomposed (NFD) and precomposed spellings of such a letter give the same byte.
  */
 #include "devices/cdtext_packs.h"
 
@@ -16,6 +18,64 @@
 
 // So a block holds sequence numbers 0 to 255.
 constexpr size_t kMaxPacksPerBlock = 256;  // the sequence number is one byte
+
+// The Unicode block of combining diacritical marks.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
+
+// An accented letter of ISO 8859-1 that Unicode text may also spell as an ASCII letter followed by
+// a combining mark.
+struct ComposedLetter {
+  char base;         // the ASCII letter
+  uint32_t mark;     // code point of the combining mark
+  uint8_t composed;  // ISO 8859-1 byte for the two together
+};
+
+// All 53 letters of ISO 8859-1 with such a spelling, grouped by mark. Letters like D8h (O with
+// stroke) have no decomposition and so no entry.
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis; the capital Y with it is not in ISO 8859-1
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Catches slips in the table: a mark the lookup would skip, or a byte that is no accented letter
+// or is given twice.
+static_assert(
+    [] {
+      for (const auto& a : kComposedLetters) {
+        int uses = 0;
+        for (const auto& b : kComposedLetters) uses += a.composed == b.composed ? 1 : 0;
+        if (uses != 1 || a.composed < 0xC0) return false;
+        if (a.mark < kFirstCombiningMark || a.mark > kLastCombiningMark) return false;
+      }
+      return true;
+    }(),
+    "kComposedLetters has a bad entry");
 
 // One string of a text type: the track number it belongs to and its bytes
 // (ISO 8859-1, terminator included).
@@ -65,6 +125,21 @@
   return s;
 }
 
+// Joins a combining mark to the letter that ends the ISO 8859-1 text, replacing that letter's byte.
+// False, with the text unchanged, when cp is no such mark or the set lacks the composed letter.
+// Looking at the last byte is enough: every base is ASCII, and a '?' put in for something else is
+// not a base.
+bool ComposeLast(std::string& latin1, uint32_t cp) {
+  if (latin1.empty() || cp < kFirstCombiningMark || cp > kLastCombiningMark) return false;
+  for (const auto& c : kComposedLetters) {
+    if (c.mark == cp && c.base == latin1.back()) {
+      latin1.back() = char(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Shifts each byte in most significant bit first: it is XORed into the high byte, then eight shift
@@ -94,6 +169,8 @@
 // 80h or above, a truncated or broken sequence, an overlong form, a surrogate, or a value past
 // 10FFFFh gives one '?' and advances a single byte. Example: C3 A9 gives E9; E2 82 AC decodes to
 // 20ACh and gives one '?' for all three bytes.
+// A combining mark is joined to the ASCII letter before it when ISO 8859-1 has the result: 65 CC 81
+// gives E9, just as C3 A9 does. Any other mark gives '?'; example: 78 CC 81 gives 78 3F.
 std::string Utf8ToLatin1(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -123,13 +200,15 @@
       ++i;
       continue;
     }
-    out.push_back(cp <= 0xFF ? char(cp) : '?');
+    // A mark that composes changes the last byte written and adds none of its own.
+    if (!ComposeLast(out, cp)) out.push_back(cp <= 0xFF ? char(cp) : '?');
     i += size_t(extra) + 1;
   }
   return out;
 }
 
 // Each byte of 80h or above becomes two bytes with lead C2 or C3; example: E9 gives C3 A9.
+// Accented letters thus come out precomposed, even if Utf8ToLatin1 was given a letter and a mark.
 std::string Latin1ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
